When the logging window benchmark fails, its message rarely says why. A folder that cannot be created is reported as "mkdtemp failed (0)", a QSO that does not save as "save failed (0)", and a failed import of the country file as if there were no country file. A mistyped QSO count such as "abc" silently runs with 0 QSOs, and trouble with the temporary folder ends in an uncaught exception. Failures should name the step and the known cause, and a count that is not a whole number from 0 upwards should be refused. Successful runs keep their output.

The root of the problem is the signature of Die. It takes a fixed string and an int that defaults to 0, and it always prints that int in brackets. A caller without a storage error number has no way to pass a cause, so the line ends in "failed (0)", which looks like an error code and tells the reader nothing.

The mkdtemp call shows this best. With a second argument of /no/such/folder, mkdtemp returns nullptr and sets errno to ENOENT, but the present line prints "logging window bench: mkdtemp failed (0)". The new line prints "logging window bench: mkdtemp in /no/such/folder failed: No such file or directory". I copy errno into a local variable first, because the arguments of Die are built by string concatenation and their evaluation order is not fixed. I name the folder and not the pattern, since mkdtemp may leave the pattern altered after some failures.

So I let Die take a description and an optional reason, both as strings. With a reason it prints "failed: " and the reason, and without one it stops after "failed". The alternative is to keep the int and add a second function for text, but then two functions produce the same line in two formats. I also mark Die as noreturn, which is what it already does through std::exit, and flush stdout first so that the message follows the progress lines when both streams go to one file.

Storage errors still need their number. FileStatus documents engine numbers in decimal and the numbers of its own layer in hexadecimal, so a bare decimal such as 12323 is hard to look up. A small helper prints both forms and the error class. For engine error 10070 the reason reads "error 10070 (0x2756), class 4", where the present code prints only "(10070)". Require and the program-end hook both use it.

The program-end hook runs after the fatal error handling of the storage layer, which appends its error trail to a file before it ends the program. The benchmark already points that trail at its own folder through SetTrailDirectory. The message therefore also gives TrailFilePath(), so the reader knows where the details are. Writing the trail can itself fail, which is why the text says "see" and does not promise that the file exists.

The prefix step has a different fault: it reports something untrue. One condition joins the existence check, the import and the installation, and its else branch always prints "none (no country file)". An unreadable or empty country file gives the same line as a missing one. The import already fills report.failure when it returns false, and the installation returns a FileStatus, so both causes are at hand and get thrown away.

I split that condition into a chain with one branch per outcome. The line for a missing file and the line for success keep their wording. I do not turn a failed import into a fatal error, because the present code deliberately carries on without prefixes and the figures remain usable. What matters is that whoever compares two runs can see that one of them had no prefix data, and why.

In the save loop, Die("save") comes after up to 20 presses of Enter without a change of the number label, and it does not say which of the 200 saves is concerned. I build a description with the position and the call before the key presses start. For the first save the new message begins "save 1 of 200 (DQ0EBA) failed", followed by the QSO number the window is still at and the number of Enters. The missing focus widget uses the same description and says how many Enters had been pressed.

The likely explanation for a refused save is a message box. The benchmark installs a ScriptedDialogs, which records the text of each box, but nothing reads that record. I clear it at the start of each save, so that an older box is not blamed, and add the last text to the reason, or say that no box was shown. The texts are Windows-1252 and may contain line breaks, so I convert them through QString::fromLatin1 and simplified() to get one line of UTF-8. The few characters in which Windows-1252 differs from Latin-1 may come out wrong, which is acceptable in a diagnostic.

None of this may disturb the measurement. The timed section starts at the Clock::now() just before the Enter key click and ends with Ms(t) after the repaint. The description, the clearing of the dialogs and the reasons are all built outside it. The limit of 20 Enters stays, but it gets a name because the message now quotes it.

The count argument goes through std::atoi, which cannot report failure. "abc" becomes 0 and "1e5" becomes 1, so the benchmark prints figures for a log that nobody asked for. "-5" passes as a negative count, and since the workload reserves room for n records, that probably ends in an uncaught exception. With std::from_chars I can require that the whole text is consumed, that the value fits an int and that it is not negative. All three inputs then give a message quoting the argument, a usage line and exit status 1.

I keep 0 as a valid count, because an explicit 0 is accepted today and asks for an empty log, which is a sensible comparison. One small consequence is that forms which atoi tolerates, such as "+5" or a number with a leading blank, are refused as well. The check stays after the construction of QApplication, because Qt removes its own options from argc and argv there, and a run that passes -platform has to keep working.

Two filesystem calls throw on failure. temp_directory_path() does so when TMPDIR points to something that is not a directory, and remove_all() does so when the folder cannot be deleted at the end. Both have overloads with std::error_code, so I use them and pass error.message() to Die. A failed removal still ends with a failure status, as the uncaught exception does, but after a readable line with the folder's path. The figures are printed before it, and the flush in Die makes sure that they come out.

There is no natural unit test for a benchmark program, but a few short runs pin down the behaviour. Counts of "abc", "1e5" and "-5" should each give the usage line and status 1, a missing folder should give the system's text, and TMPDIR set to a plain file should give a message and no abort. A run with a small valid count should print the same lines as before. The save failure is harder to provoke, so its message should at least be checked once by temporarily lowering the limit of Enters.

@@ -8,13 +8,21 @@
 //
 // Figures printed: p50/p99 of both in milliseconds; the save includes its durable flushes, and the
 // time of one bare fdatasync on the same disk is printed beside it.
+//
+// A failure ends the run with status 1 and says on stderr what failed and, where it is known, why;
+// the folder with the log then stays.
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QTest>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/clock.h"
@@ -40,22 +48,52 @@
 
 constexpr int32_t kContestNumber = 7;
 
-void Die(const char* what, int error = 0) {
-  std::fprintf(stderr, "logging window bench: %s failed (%d)\n", what, error);
+// Ends the run: "<what> failed", followed by the reason when there is one.
+[[noreturn]] void Die(const std::string& what, const std::string& reason = {}) {
+  std::fflush(stdout);  // the progress lines come before the message
+  std::fprintf(stderr, "logging window bench: %s failed%s%s\n", what.c_str(),
+               reason.empty() ? "" : ": ", reason.c_str());
   std::exit(1);
 }
 
+// A storage error as a reason: engine numbers are listed in decimal, those of the file-object
+// layer in hexadecimal, so both are given.
+std::string StorageReason(int error) {
+  char text[64];
+  std::snprintf(text, sizeof text, "error %d (0x%X), class %d", error,
+                static_cast<unsigned>(error), ErrorClassOf(error));
+  return text;
+}
+
 void Require(const FileStatus& s, const char* what) {
-  if (!s.ok()) Die(what, s.error());
+  if (!s.ok()) Die(what, StorageReason(s.error()));
+}
+
+// The last message box recorded, as part of a reason: on one line and in UTF-8.
+std::string LastBox(const ScriptedDialogs& dialogs) {
+  if (dialogs.shown().empty()) return "no message box shown";
+  const std::string& text = dialogs.shown().back().text;
+  return "last message box: " + QString::fromLatin1(text.c_str()).simplified().toStdString();
+}
+
+// Reads a number of QSOs; false unless the whole text is a number from 0 on that fits an int.
+bool ParseCount(std::string_view text, int* n) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *n);
+  return error == std::errc() && stop == end && *n >= 0;
 }
 
 
 int Run(int n, const std::string& folder) {
   std::string pattern = (fs::path(folder) / "kvwinbench.XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) Die("mkdtemp");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    Die("mkdtemp in " + folder, std::strerror(error));
+  }
   const std::string dir = pattern + "/";
   SetTrailDirectory(dir);
-  SetProgramEnd([](int error) { Die("storage", error); });
+  SetProgramEnd(
+      [](int error) { Die("storage", StorageReason(error) + "; see " + TrailFilePath()); });
   std::printf("logging window bench: %d QSOs in %s\n", n, dir.c_str());
 
   Require(StartStorage(), "start storage");
@@ -65,11 +103,16 @@
   FillQsoLog("logging window bench", dir, kContestNumber, workload.records());
   std::printf("filled in %.1f s\n", SecondsSince(fill_start));
   PrefixImportReport report;
-  if (fs::exists(kDefaultCountryFile) && ImportCountryFile(kDefaultCountryFile, dir, &report) &&
-      InstallProgramPrefixData(dir).ok()) {
+  if (!fs::exists(kDefaultCountryFile)) {
+    std::printf("prefixes: none (no country file)\n");
+  } else if (!ImportCountryFile(kDefaultCountryFile, dir, &report)) {
+    std::printf("prefixes: none (import of %s failed: %s)\n", kDefaultCountryFile,
+                report.failure.c_str());
+  } else if (const FileStatus installed = InstallProgramPrefixData(dir); !installed.ok()) {
+    std::printf("prefixes: none (opening the imported files failed: %s)\n",
+                StorageReason(installed.error()).c_str());
+  } else {
     std::printf("prefixes: %zu entities from %s\n", report.entities, kDefaultCountryFile);
-  } else {
-    std::printf("prefixes: none (no country file)\n");
   }
 
   ContestRecord contest;
@@ -120,11 +163,19 @@
   std::vector<double> save;
   for (int i = 0; i < saves; ++i) {
     const QString number = window.NumberLabel()->text();
-    QTest::keyClicks(call, QString::fromStdString(NewCall(entries + i)));
+    const std::string new_call = NewCall(entries + i);
+    const std::string what =
+        "save " + std::to_string(i + 1) + " of " + std::to_string(saves) + " (" + new_call + ")";
+    const int max_enters = 20;
+    dialogs.Clear();  // a box reported below belongs to this QSO
+    QTest::keyClicks(call, QString::fromStdString(new_call));
     bool saved = false;
-    for (int step = 0; step < 20 && !saved; ++step) {
+    for (int step = 0; step < max_enters && !saved; ++step) {
       QWidget* at = QApplication::focusWidget();
-      if (!at) Die("focus");
+      if (!at) {
+        Die(what, "no widget has the focus after " + std::to_string(step) + " Enters; " +
+                      LastBox(dialogs));
+      }
       if (at == window.Field(EntryField::kRSTr2)) QTest::keyClicks(at, QStringLiteral("I05"));
       auto t = Clock::now();
       QTest::keyClick(at, Qt::Key_Return);
@@ -133,7 +184,10 @@
       saved = window.NumberLabel()->text() != number;
       if (saved) save.push_back(ms);
     }
-    if (!saved) Die("save");
+    if (!saved) {
+      Die(what, "still at QSO " + number.toStdString() + " after " + std::to_string(max_enters) +
+                    " Enters; " + LastBox(dialogs));
+    }
   }
   const double sync_ms = 1000.0 / FdatasyncRate(dir, 200);
 
@@ -146,7 +200,9 @@
       "the save's syncs; one fdatasync on this disk: %.2f ms)\n",
       s50, s99, sync_ms);
   window.close();
-  fs::remove_all(pattern);
+  std::error_code error;
+  fs::remove_all(pattern, error);
+  if (error) Die("removing " + pattern, error.message());
   return 0;
 }
 
@@ -158,7 +214,17 @@
   // display server.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const std::string folder = argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string();
+  int n = 100000;
+  if (argc > 1 && !korvelant::bench::ParseCount(argv[1], &n)) {
+    std::fprintf(stderr,
+                 "logging window bench: \"%s\" is not a number of QSOs\n"
+                 "usage: bench_logging_window_bench [n] [folder]\n",
+                 argv[1]);
+    return 1;
+  }
+  std::error_code error;
+  const std::string folder =
+      argc > 2 ? argv[2] : std::filesystem::temp_directory_path(error).string();
+  if (error) korvelant::bench::Die("finding the temporary folder", error.message());
   return korvelant::bench::Run(n, folder);
 }
